The inspector edits its memo rows through a single memo editor that it keeps and reuses, but the memo row tests do not cover moving that editor from one row to another. A scroll bar, word-wrap, Enter or Tab setting left behind by the previous row would go unnoticed. Cover moving from a customised memo row to an untouched one and back, checking settings and text.

The comment at the top of the file lists what the tests cover: the row's settings in its own editor, a multi-line text through the editor and back, the idle cell, Assign and RestoreDefaults. Nothing in that list concerns a second memo row taking over the editor. That matters because a container keeps one editor of each exact class, made on first use. Two memo rows therefore share one TqvInplaceMemoEdit, and whatever the first row sets on it stays there until the second row overwrites it.

The settings checks just above the new test end with WantTabs being true and WordWrap being false on the editor. Such checks show that changed values arrive, but they cannot show that default values arrive as well. A row that pushed only its changed settings would satisfy them and still leave the next row with the wrong editor. The new test therefore gives one row six non-default values, leaves the other row untouched, and visits them in the order changed, plain, changed. I expect the present program to pass, since preparing the editor for a row probably applies the row's whole settings table, so this closes a gap in coverage and does not correct a fault.

Take ScrollBars as an example. The changed row has ssVertical and the plain row has ssNone. After the move to the plain row the test expects ssNone, whereas a leftover value would still read ssVertical. WantReturns goes the other way: it is false for the changed row and must be true again for the plain one, or Enter would go to the parent window instead of breaking the line. At present no check in this place would notice either leftover. The text is pinned too: line 0 of the editor must read "two" on the plain row and "one" after the return, so the settings are checked on an editor that really holds the row in question.

I assert that Edit returns the same pointer for both rows. Without that assertion, the test would still fail with two separate editors, but the failures would then say nothing about leftovers. It is an ASSERT_EQ because the later checks read through the first pointer and mean nothing if a different editor is showing. The return to the changed row repeats all six checks, since by then the editor carries the plain row's defaults and each value has to change once more. That covers both directions on an editor that has already been in use.

I considered extending the existing settings test instead, but a failure there would not tell whether a setting never arrived or was left over from another row. A separate test keeps the two apart. Neither row's text is modified, so the test does not depend on how a pending edit is posted when the focus moves. The opening comment has to mention the new case, because it serves as the summary of the file's coverage.

@@ -1,6 +1,6 @@
-// The memo row: its settings in its own editor, a multi-line text through
-// the editor and back, an idle cell that draws every line, Assign and
-// RestoreDefaults.
+// The memo row: its settings in its own editor, the editor moving between
+// rows with different settings, a multi-line text through the editor and
+// back, an idle cell that draws every line, Assign and RestoreDefaults.
 
 #include "inspector/rows/memo_row.h"
 #include "tests/inspector/typed_row_fixture.h"
@@ -38,6 +38,38 @@
   TqvInplaceMemoEdit* editor = Edit<TqvInplaceMemoEdit>(row);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->ClassType(), TqvInspectorMemoEdit::StaticClass());
+  EXPECT_FALSE(editor->HideScrollBars());
+  EXPECT_EQ(editor->ScrollBars(), ssVertical);
+  EXPECT_TRUE(editor->SelectionBar());
+  EXPECT_FALSE(editor->WantReturns());
+  EXPECT_TRUE(editor->WantTabs());
+  EXPECT_FALSE(editor->WordWrap());
+}
+
+TEST_F(MemoRowTest, TheSharedEditorTakesTheSettingsOfTheRowItMovesTo) {
+  TqvInspectorTextMemoRow* changed = AddMemo("one");
+  changed->SetHideScrollBars(false);
+  changed->SetScrollBars(ssVertical);
+  changed->SetSelectionBar(true);
+  changed->SetWantReturns(false);
+  changed->SetWantTabs(true);
+  changed->SetWordWrap(false);
+  TqvInspectorTextMemoRow* plain = AddMemo("two");
+  TqvInplaceMemoEdit* editor = Edit<TqvInplaceMemoEdit>(changed);
+  ASSERT_NE(editor, nullptr);
+  // The inspector keeps one editor of each class, so a setting the plain row did not pass on
+  // would stay as the changed row left it.
+  ASSERT_EQ(Edit<TqvInplaceMemoEdit>(plain), editor);
+  EXPECT_EQ(editor->Lines()->Strings(0), "two");
+  EXPECT_TRUE(editor->HideScrollBars());
+  EXPECT_EQ(editor->ScrollBars(), ssNone);
+  EXPECT_FALSE(editor->SelectionBar());
+  EXPECT_TRUE(editor->WantReturns());
+  EXPECT_FALSE(editor->WantTabs());
+  EXPECT_TRUE(editor->WordWrap());
+  // Back on the changed row, its settings replace the defaults again.
+  ASSERT_EQ(Edit<TqvInplaceMemoEdit>(changed), editor);
+  EXPECT_EQ(editor->Lines()->Strings(0), "one");
   EXPECT_FALSE(editor->HideScrollBars());
   EXPECT_EQ(editor->ScrollBars(), ssVertical);
   EXPECT_TRUE(editor->SelectionBar());
